Adding a field to one of the DataGrip import structs and forgetting its table entry compiles cleanly, and the value then silently drops out of the JSON. Swapping two boolean fields in the credential transfer table also compiles, and the report then answers about the wrong secret. The tables are correct today, but only careful reading keeps them so. The build should fail when any of the seven record tables does not list its struct's fields completely, once each and in declaration order. The JSON that is read and written must stay exactly as it is.

Each record's JSON form comes from a hand-written table in a `Record` specialisation, and the `RecordForm` template works from that table alone. Nothing relates the table back to the struct it describes. The opening comment says that a field added in `records.hpp` is not part of the JSON until it is entered here as well, and the comment above the credential report says that swapping two boolean fields would still compile. Both are real traps. The present tables are correct, so what I need is a check that keeps them correct.

The cause is that each table entry is valid by itself. A pointer to `ssh_password` and a pointer to `ssh_passphrase` have the same type, so the compiler accepts either one beside either key. A missing entry is not an error at all, because a shorter tuple is still a good tuple. The same table drives both reading and writing, so a round trip through JSON does not expose a swap: the mistake is applied twice and cancels out.

Take a `CredentialTransferReport` with `ssh_password` true and `ssh_passphrase` false, and suppose that the two field pointers trade places in the table. Under the present code this builds, and the output says that `sshPassword` is false and `sshPassphrase` is true. With the check, the fourth listed field is `ssh_passphrase` while the fourth declared field is `ssh_password`. The two addresses differ, `table_follows_struct` returns false and the `static_assert` stops the build.

Now suppose that a seventh field is added to that struct and the table keeps its six entries. Today this builds as well, the new value is not written, and on reading it keeps its default. With the check, `declared_fields` sees a `count` of 6 and tries to bind six names to a struct of seven fields, which is ill-formed. The build therefore stops before any address is compared. A table that lists one field too many stops the build there too, either because more names are bound than the struct has fields or because no branch exists for that count.

I compare positions because the tables are already meant to follow declaration order, and the array form of a record is read by table position. That order is a rule worth enforcing in its own right, and it is also what makes a swap visible. A check that only counted entries would miss the swapped booleans, and a check that only looked for repeated pointers would miss them too, since after a swap every field is still listed exactly once.

For the struct side I use structured bindings, because the language itself then insists that the number of names equals the number of fields. The alternative is to probe how many initialisers the aggregate accepts through a type that converts to anything. That gives only a count, and it is harder to read. Structured bindings need a fixed number of names, so `declared_fields` has one branch for each size that occurs in these records: two, three, four and six. Any other size reaches a `static_assert` whose message says what to extend, so an unsupported size cannot slip through unchecked.

The fields have different types, so their addresses are held as `const void*`. I compare them only with `!=` in a plain loop. Equality between members of one object is well defined in a constant expression, whereas ordering `void` pointers there is something I would rather not depend on across compilers. The record being inspected is a value-initialised local inside a `consteval` function. Its strings and vectors are empty and are destroyed within the same evaluation, which the constexpr `std::string` and `std::vector` of a standard library that has `std::expected` should allow.

The seven assertions have to come after all the `Record` specialisations, for the same reason that the explicit instantiations do: using a specialisation before it is declared is an error. I put them directly before the instantiations, so that somebody adding a record finds both lists together. The helpers go in an unnamed namespace near the top, since they depend on `Record<R>` only through the template parameter. No other file needs them.

The check has a limit that the comments should state. It knows the fields, but it cannot know which key string belongs to which field, so a mistyped key is still a matter for the reader. I therefore keep the remark that the pairing is made by hand, and I replace only the sentence about swapped booleans, which would no longer be true. The opening comment likewise has to say that a forgotten entry now stops the build.

Nothing changes at run time. No key, presence rule or table order moves, so existing JSON reads and writes as before. The assertions are themselves the test for the structure, because every build evaluates them. What a run-time test can usefully add is the part that the check cannot see: write a credential report with exactly one boolean set, and expect true under that key and false under the other two.

@@ -3,9 +3,13 @@
  * The generic RecordForm template works from these tables, and the lines at the end instantiate it
  * once per record. The specialisations stand in the model namespace because the Record template
  * belongs there. A field added to a struct in records.hpp is not part of the JSON until it is
- * entered here as well.
+ * entered here as well; the static_asserts near the end stop the build until that is done.
  */
 #include "datagrip/records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "model/record_form.hpp"
 
@@ -13,6 +17,50 @@
 
 using namespace datagrip;
 using enum Presence;
+
+namespace {
+
+// The addresses of the given fields, comparable whatever the types of the fields are.
+template <class... T>
+constexpr auto addresses(const T&... field) {
+    return std::array<const void*, sizeof...(T)>{&field...};
+}
+
+// The fields of `record` in the order its struct declares them. The number of names bound is the
+// number of table entries, so a table with too few or too many of them does not compile.
+template <class R>
+constexpr auto declared_fields(const R& record) {
+    constexpr std::size_t count = detail::member_count<R>;
+    if constexpr (count == 2) {
+        const auto& [a, b] = record;
+        return addresses(a, b);
+    } else if constexpr (count == 3) {
+        const auto& [a, b, c] = record;
+        return addresses(a, b, c);
+    } else if constexpr (count == 4) {
+        const auto& [a, b, c, d] = record;
+        return addresses(a, b, c, d);
+    } else {
+        static_assert(count == 6, "declared_fields needs a branch for this number of members");
+        const auto& [a, b, c, d, e, f] = record;
+        return addresses(a, b, c, d, e, f);
+    }
+}
+
+// Whether entry i of the table points at field i of the struct, for every i.
+template <class R>
+consteval bool table_follows_struct() {
+    const R record{};
+    const auto declared = declared_fields(record);
+    const auto listed = std::apply(
+        [&](const auto&... member) { return addresses(record.*(member.field)...); }, Record<R>::members);
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (listed[i] != declared[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The key strings are the JSON names. Renaming one changes the format for whoever reads it, while
 // renaming the C++ field does not.
@@ -59,8 +107,8 @@
 };
 
 // Keys are in camel case and fields use underscores, so the pairing is made by hand:
-// "databasePassword" belongs to database_password. Swapping two of the boolean fields would still
-// compile.
+// "databasePassword" belongs to database_password. Swapping two of the boolean fields fails the
+// static_assert below, but a mistyped key still compiles.
 template <>
 struct Record<CredentialTransferReport> {
     static constexpr std::string_view expecting = "struct CredentialTransferReport";
@@ -99,6 +147,16 @@
     };
 };
 
+// Every table lists all fields of its struct, once each and in declaration order. A new record
+// needs its line here too.
+static_assert(table_follows_struct<DataGripImportResult>());
+static_assert(table_follows_struct<DataGripLocation>());
+static_assert(table_follows_struct<UnusableDataGripFile>());
+static_assert(table_follows_struct<DataGripDiscovery>());
+static_assert(table_follows_struct<CredentialTransferReport>());
+static_assert(table_follows_struct<ImportedProjectReport>());
+static_assert(table_follows_struct<ProjectImportReport>());
+
 // Each line answers an extern template declaration in records.hpp. If one were missing, code using
 // that form could fail to link. They come after the Record specialisations because a
 // specialisation must be declared before its first use.
